The signal tests check only the lasting stop flag, although the program also keeps one per stage, so that a stop in one stage does not cut the next one short. If that stage flag were never set, or leaked into the next stage, the handler tests would still pass. The normalized conversion test would also accept a full-length file after SIGINT. Please cover the stage flag for stopping and other signals, a stop before or held back across a stage start, several stops at once in a normalized conversion, and the size limits of stopped output.

The signals header declares two flags. stop_requested goes to 1 on the first stopping signal and is never cleared, while stage_stop_requested is set only by a stopping signal taken since the current stage began. begin_stage() marks that boundary. The purpose is stated there too: a stop during stage one ends stage one, and stage two still finishes what stage one wrote. That is the subtle part of stopping a conversion, so it is the part most in need of tests.

The handler tests look at stop_requested alone. In the stopping case the child raises the signal twice and exits with 3 when stop_requested == 1. In the other case it raises SIGUSR1, SIGUSR2, SIGCHLD and SIGPIPE and exits with 5 when stop_requested == 0. Neither condition reads stage_stop_requested, so a handler that forgot it, or set it on SIGPIPE, would get past both.

Take SIGINT and a handler that prints its message and sets stop_requested but leaves stage_stop_requested at 0. Under the present condition the child exits with 3 and the test passes. With both flags in the condition it exits with 4 and the test fails, which is right, because a stage that watches its own flag would not end at the signal. For the other signals I extend the condition in the same way and require both flags to be 0.

The boundary itself needs a case of its own. The child takes a stopping signal, calls begin_stage(), and then the stage flag must be 0 while stop_requested must still be 1. A second signal must set the stage flag again. If begin_stage() did nothing, the child would leave with 10; if it cleared the lasting flag as well, it would leave with 11. Separate exit codes are worth having here, because the failure report then says which of the steps went wrong.

The awkward edge is a signal that is sent before the stage starts but taken only after it. The header says "taken", so such a stop belongs to the new stage. I can make this deterministic by blocking the signal with sigprocmask, raising it, calling begin_stage() and unblocking it. Until the unblocking both flags must be 0, and afterwards both must be set. There is no race, because sigprocmask delivers a pending unblocked signal before it returns, and the child sends only that one signal.

I run both of these cases for SIGINT, SIGQUIT and SIGTERM, since all three are stopping signals and a mistake could affect just one of them. They use EXPECT_EXIT like the neighbouring tests, so the handlers and the blocked mask stay in the child. I leave the output pattern empty there: the wording of the messages is already pinned by the anchored pattern in the stopping test, and repeating it would add nothing about stages.

The conversion tests have a related weakness. The normalized one sends SIGINT, then checks the status, the message, the reported size and that the file is not empty. Nothing in it says that the conversion was actually cut short. If SIGINT were reported and then ignored, the file would hold the whole five minutes and every one of those checks would be satisfied.

The upper bound follows from figures that the test already relies on. Its comment says the output is G.722 of 16 kHz and that the file pass quarters the raw PCM, so 16000 samples of 2 bytes become 8000 bytes a second. The long input lasts 300 s, which makes 2,400,000 bytes for a full conversion. An output of exactly that size passes today and fails a strict comparison against 300L * 8000, while a shortened output passes both. The raw PCM test already bounds its size from above in the same way, and it depends on the same timing, namely that the signal arrives while the conversion is still working.

That raw PCM test has the opposite gap. EXPECT_LT(size, 48000L * 2 * 300 * 2) is also true for 0, and for the -1 that file_size returns when there is no such file. The comparison with decoded_line would probably catch a missing file, but an empty file reported as size 0 could satisfy both. Since wait_for_output has already seen at least one byte, requiring a size above 0 is safe, and it states what a stopped conversion has to leave behind.

Finally, I want several stops at once in a normalized conversion, because an impatient user or a supervisor may well send more than one. The signals have to fall into one stage: a stop that arrived later could legitimately hit the second stage, and the test would then be checking something else. The raw PCM test already has the right technique, which is to hold the process with SIGSTOP, send the signals, and let SIGCONT deliver them together. The new case then expects status 0, all three messages, a size between the two bounds and a result line that reports that size.

Two tests now need that sequence, so I move it into a small static helper that takes the pid and a list of signals, and the explanation of why the process is held moves with it. The alternative is to copy the kill calls and their comment, but the order matters and two copies could drift apart. The raw PCM test still sends SIGTERM and then SIGQUIT between the same two signals, so its behaviour is unchanged. I leave the single SIGINT as a plain kill, since one signal has nothing to be grouped with.

No check goes away or gets looser. The size bounds do not prove by themselves that the second stage ran, because a short raw file could also lie between them; together with the result line they show that a stopped conversion ends cleanly with a shortened file that is not empty. The stage rule itself is pinned by the handler cases, which depend on no timing at all. Everything they expect comes from the header's own description of the two flags, so the program should already satisfy it.

@@ -30,28 +30,65 @@
       {SIGINT, "SIGINT received!\n"}, {SIGQUIT, "SIGQUIT received!\n"},
       {SIGTERM, "SIGTERM received!\n"}};
   for (const Case& c : kCases) {
-    // raise() returns only after the handler has run, so the flag can be read at once. Exit code 4
+    // raise() returns only after the handler has run, so the flags can be read at once. Exit code 4
     // would mean a wrong flag, and the anchored pattern allows no output beyond the two messages.
     EXPECT_EXIT(
         {
           install_signal_handlers();
           raise(c.sig);
-          raise(c.sig);  // a second one prints again, the flag stays 1
-          _exit(stop_requested == 1 ? 3 : 4);
+          raise(c.sig);  // a second one prints again, both flags stay set
+          _exit(stop_requested == 1 && stage_stop_requested != 0 ? 3 : 4);
         },
         ::testing::ExitedWithCode(3), std::string("^") + c.message + c.message + "$");
   }
 }
 
 TEST(SignalHandler, OtherSignalsDoNotEndTheProcessNorStop) {
-  // Of these four only SIGPIPE may print, and none may raise the flag.
+  // Of these four only SIGPIPE may print, and none may raise either flag.
   EXPECT_EXIT(
       {
         install_signal_handlers();
         for (int sig : {SIGUSR1, SIGUSR2, SIGCHLD, SIGPIPE}) raise(sig);
-        _exit(stop_requested == 0 ? 5 : 6);
+        _exit(stop_requested == 0 && stage_stop_requested == 0 ? 5 : 6);
       },
       ::testing::ExitedWithCode(5), "^SIGPIPE received!\n$");
+}
+
+TEST(SignalHandler, ANewStageIsStoppedOnlyByAFurtherSignal) {
+  for (int sig : {SIGINT, SIGQUIT, SIGTERM}) {
+    // Exit code 3 is success, each other code names the step that went wrong.
+    EXPECT_EXIT(
+        {
+          install_signal_handlers();
+          raise(sig);
+          begin_stage();
+          if (stage_stop_requested != 0) _exit(10);  // the old stop reached the new stage
+          if (stop_requested != 1) _exit(11);        // the lasting flag was cleared
+          raise(sig);
+          _exit(stop_requested == 1 && stage_stop_requested != 0 ? 3 : 12);
+        },
+        ::testing::ExitedWithCode(3), "");
+  }
+}
+
+// What counts is when a signal is taken, not when it was sent.
+TEST(SignalHandler, AStopHeldBackOverAStageStartCountsForTheNewStage) {
+  for (int sig : {SIGINT, SIGQUIT, SIGTERM}) {
+    EXPECT_EXIT(
+        {
+          install_signal_handlers();
+          sigset_t held;
+          sigemptyset(&held);
+          sigaddset(&held, sig);
+          sigprocmask(SIG_BLOCK, &held, nullptr);
+          raise(sig);  // stays pending
+          begin_stage();
+          if (stop_requested != 0 || stage_stop_requested != 0) _exit(10);
+          sigprocmask(SIG_UNBLOCK, &held, nullptr);  // returns after the handler has run
+          _exit(stop_requested == 1 && stage_stop_requested != 0 ? 3 : 11);
+        },
+        ::testing::ExitedWithCode(3), "");
+  }
 }
 
 TEST(CrashHandler, ReportsAndDiesOfTheSameSignal) {
@@ -71,22 +108,26 @@
 
 // --- Signals sent to a running conversion -------------------------------------
 
+// While the process is stopped the signals stay pending, so SIGCONT delivers them all. Sent to a
+// running process, a later one could come after it had already ended.
+static void signal_together(pid_t pid, const std::vector<int>& sigs) {
+  kill(pid, SIGSTOP);
+  for (int sig : sigs) kill(pid, sig);
+  kill(pid, SIGCONT);
+}
+
 
 TEST(StopRequest, EndsTheConversionAtABlockAndFinishesTheOutput) {
   const std::string out = vt::make_temp_dir() + "/out.pcm";
   vt::running_process c = vt::start_voxlathe({"-i", vt::long_wav(), "-o", out, "--type", "3", "-n"});
   ASSERT_TRUE(vt::wait_for_output(out));
-  // While the process is stopped both signals stay pending, so SIGCONT delivers both. Sent to a
-  // running process, the second could come after it had already ended.
-  kill(c.pid, SIGSTOP);
-  kill(c.pid, SIGTERM);
-  kill(c.pid, SIGQUIT);
-  kill(c.pid, SIGCONT);
+  signal_together(c.pid, {SIGTERM, SIGQUIT});
   vt::run_result f = vt::finish(c);
   EXPECT_EQ(f.status, 0) << f.err;
   EXPECT_NE(f.err.find("SIGTERM received!\n"), std::string::npos) << f.err;
   EXPECT_NE(f.err.find("SIGQUIT received!\n"), std::string::npos) << f.err;
   const long size = vt::file_size(out);
+  EXPECT_GT(size, 0);  // an empty or missing file (-1) would pass the upper bound
   EXPECT_LT(size, 48000L * 2 * 300 * 2);
   EXPECT_EQ(f.out, vt::decoded_line(vt::long_wav(), out, size));
 }
@@ -103,6 +144,26 @@
   EXPECT_NE(f.out.find("(size: " + std::to_string(vt::file_size(out)) + ")"), std::string::npos);
   // The check above would also hold for an empty file reported as size 0.
   EXPECT_GT(vt::file_size(out), 0);
+  // 16000 samples of 2 bytes, quartered, are 8000 bytes a second. All 300 s of them would mean
+  // that the signal was reported but stopped nothing.
+  EXPECT_LT(vt::file_size(out), 300L * 8000);
+}
+
+// Stops taken together fall into one stage, so the conversion must end as it does after one stop.
+TEST(StopRequest, SeveralStopsAtOnceStillFinishNormalizedOutput) {
+  const std::string out = vt::make_temp_dir() + "/out.g722";
+  vt::running_process c = vt::start_voxlathe({"-i", vt::long_wav(), "-o", out});
+  ASSERT_TRUE(vt::wait_for_output(out));
+  signal_together(c.pid, {SIGINT, SIGQUIT, SIGTERM});
+  vt::run_result f = vt::finish(c);
+  EXPECT_EQ(f.status, 0) << f.err;
+  for (const char* name : {"SIGINT", "SIGQUIT", "SIGTERM"}) {
+    EXPECT_NE(f.err.find(std::string(name) + " received!\n"), std::string::npos) << f.err;
+  }
+  const long size = vt::file_size(out);
+  EXPECT_GT(size, 0);
+  EXPECT_LT(size, 300L * 8000);
+  EXPECT_NE(f.out.find("(size: " + std::to_string(size) + ")"), std::string::npos) << f.out;
 }
 
 TEST(StopRequest, UserSignalsAndSigchldChangeNothing) {
